Sites far from every mixture component are scored badly. If such a site has missing annotations, its averaged likelihood underflows to -infinity, although its log10 value is representable. If its density is zero under every component, the score becomes NaN, which clears converged; in training the NaN spreads through the responsibilities.

One outlier should not spoil a run. Underflowing averages should give their finite log10 value. Zero density should score -infinity and carry no weight in training. An infinite likelihood under either model should earn the existing min_accept_lod penalty. An annotation with zero density under the good model alone should be eligible as culprit. Averages within normal double range must not change.

There are two separate failures here, and both concern a datum that lies far from every component. The first is underflow in evaluateDatumMarginalized, which averages likelihoods on the linear scale. The second is the subtraction of -infinity from -infinity, which happens in sumLog10 and again in EStepChunk. The first loses a value that a double can represent as a logarithm. The second turns a legitimate answer, zero density, into NaN.

I start with the average. Each draw computes a ScaledSum over the components and then returns 10^m times sum as a plain double. Suppose two components give -400 and -401 for a draw. sumLog10 returns m = -400 and sum = 1.1, which is exact enough, but std::pow(10.0, -400) is 0. If all 20 draws look like this, the total is 0 and the function returns std::log10(0), which is -infinity. The right answer is about -399.959.

That loss matters when the contrastive score is formed. With an infinite lod from the good model, evaluateDataChunk gives up on the log-odds and stores a random value between one and two times min_accept_lod, so between -2000 and -4000 with the default. With prior = -2, a good likelihood of -399.959 and a bad one of -390, the proper result is (-2 + 390) - 399.959, or -11.959. If only the bad likelihood underflows, the present formula yields +infinity, which makes an outlier look like a perfect site.

The second failure needs a more extreme value. When the squared distance overflows for every component, evaluateDatumLog10 probably returns -infinity each time. In sumLog10 the maximum m is then -infinity, v[k] - m is NaN, and so is the sum. evaluateDataChunk treats a NaN score as a failed model: it clears converged and returns. A single datum can therefore invalidate the whole evaluation, although the function already has a branch for infinite likelihoods.

In EStepChunk the same subtraction gives NaN shares for the datum. The maximisation sums the responsibilities over all data, so a NaN in one datum should reach the mean and weight of every component. The weight change then probably becomes NaN as well, in which case the convergence comparison never succeeds. This is the more damaging of the two NaN cases, because it affects the model and not just a score.

For the zero-density case I want a test that is true only if every value is exactly -infinity. A check on m alone is not enough: for -infinity followed by NaN, the greater-than comparison leaves m at -infinity, and the NaN would be silently swallowed. A real NaN must still clear converged. So allMinusInfinity compares each element, and a NaN makes it return false, which leaves that input on the present path with the present result.

In sumLog10 this test can replace the check for n == 0, because it also holds for an empty range. Both cases return {0.0, 0.0}, and log10SumLog10 then gives -infinity. For ordinary input the loop stops at the first finite element, so the extra cost is one comparison. I leave a component at +infinity alone: it still produces NaN, which is reasonable since it points to a broken component and not to a distant datum.

In EStepChunk there is a choice between equal shares and zero shares. Equal shares keep the sum at 1, but they would feed a value whose square overflows into the covariance, and the sigma would become infinite. Zero shares make every product of the responsibility with a finite annotation zero, so the datum leaves no mark on the means or the scatter. That also suits the meaning: no component explains this datum at all. The comment above the function promises shares that sum to 1, so it has to mention the exception.

For the average, the simplest fix would be to accumulate in scaled form always. I decide against that because it would change the last bits of ordinary scores. Instead the linear sum stays, and a ScaledSum called tiny is kept beside it only while the linear sum is below DBL_MIN. The terms are not negative, so the sum never decreases. If it ends below DBL_MIN, it was below at every draw, and tiny therefore contains all of them.

I use DBL_MIN as the limit and not a test for zero, because sums in the subnormal range have already lost digits before they vanish. addScaled keeps the larger exponent and rescales the smaller term. For the example above, 20 draws accumulate to m = -400 and sum = 22. Dividing by 20 gives 1.1, and the result is -399.959. If a draw at -390 with sum 1 follows one at -400 with sum 1.1, the exponent moves to -390 and the older term shrinks to 1.1e-10.

The special values need care in the final choice between the two sums. A NaN term makes the linear sum NaN, the comparison with DBL_MIN fails, and the linear formula returns NaN as it does now. Without any draw, tiny.sum is 0 and the result is still 0 / 0. If every draw has zero density, tiny.sum is also 0, and the linear formula gives -infinity. So the scaled result is used only if tiny.sum is positive.

Once zero density is a valid score, the contrastive branch must check v as well as datum.lod. Otherwise a finite good likelihood and a bad one of -infinity would store +infinity as the log-odds. A datum that overflows under one model has no meaningful comparison with the other, so the existing penalty is the safer outcome. The penalty draws a number from the generator. A datum that now gets a true log-odds no longer makes that draw, so later draws from the same generator can shift in runs that contain such outliers.

findCulpritChunk also sees the new -infinity values, because its skip condition names only NaN. If only the good model gives zero density, g - b is -infinity and the annotation becomes the culprit, which is the right answer for the worst fit. If both models give it, the difference is NaN, the comparison is false and the annotation is passed over, as happens today. If only the bad model does, the difference is +infinity and is not below best. The condition is therefore already correct, but it deserves a comment. The recalibration runs findCulprit straight after the contrastive evaluation, so both results reach the same sites.

A test should pin the underflow case with a datum that has one missing annotation and another one far enough out to pass -308, and expect a finite likelihood close to the full-precision average. A second test should score a datum at 1e200 in one annotation, and check that converged stays true and that the final lod lies in the penalty range. A third should run EStep on such a datum and expect zero responsibilities. Finally, a NaN annotation without a missing flag must still clear converged, and an ordinary marginalised score must match its present value exactly.

@@ -74,17 +74,40 @@
     double sum;
 };
 
+// Whether v holds nothing but zero densities; true for an empty range. A NaN makes it false, so
+// that callers still pass the NaN on.
+bool allMinusInfinity(const double* v, int n) {
+    for (int k = 0; k < n; ++k)
+        if (v[k] != -INFINITY) return false;
+    return true;
+}
+
 // Scaling by the largest exponent avoids underflow: for -400 and -401, 10^v is 0 in a double, yet
 // m = -400 and sum = 1.1 give -399.959. A NaN in v reaches sum through pow. An empty range gives
-// sum 0, hence -infinity in log10SumLog10.
+// sum 0, hence -infinity in log10SumLog10, and so does a range of -infinity alone, whose
+// differences v[k] - m would be NaN.
 ScaledSum sumLog10(const double* v, int n) {
-    if (n == 0) return {0.0, 0.0};
+    if (allMinusInfinity(v, n)) return {0.0, 0.0};
     double m = v[0];
     for (int k = 1; k < n; ++k)
         if (v[k] > m) m = v[k];
     double sum = 0.0;
     for (int k = 0; k < n; ++k) sum += std::pow(10.0, v[k] - m);
     return {m, sum};
+}
+
+// total += term without leaving the scaled form: the larger exponent is kept and the other side
+// is scaled to it. A zero sum has no meaningful exponent, so it must not take part in the choice.
+void addScaled(ScaledSum& total, const ScaledSum& term) {
+    if (term.sum == 0.0) return;
+    if (total.sum == 0.0) {
+        total = term;
+    } else if (term.m > total.m) {
+        total.sum = total.sum * std::pow(10.0, total.m - term.m) + term.sum;
+        total.m = term.m;
+    } else {
+        total.sum += term.sum * std::pow(10.0, term.m - total.m);
+    }
 }
 
 double log10SumLog10(const double* v, int n) {
@@ -330,7 +353,8 @@
 
 // Turns log densities into shares that sum to 1 for a datum: l = -3 and -4 give p = 1 and 0.1, so
 // the shares are 0.909 and 0.091. mixtureWeightLog10 is not added, as the variational constant
-// already holds the expected log weight.
+// already holds the expected log weight. A datum with zero density under every component has no
+// shares to form and gets 0 for each.
 void GaussianMixtureModel::EStepChunk(const std::vector<Datum*>& data, int start, int end) {
     static ProfileCounter* const counter = getProfileCounter("EStep_compute");
     ProfileTimer timer(counter);
@@ -340,6 +364,12 @@
     for (int i = start; i < end; ++i) {
         const Datum& datum = *data[i];
         for (int k = 0; k < numGaussians; ++k) l[k] = gaussians[k]->evaluateDatumLog10(datum);
+        if (allMinusInfinity(l.data(), numGaussians)) {
+            // Equal shares would put the overflowing squares of this datum into every sigma; with
+            // zeros it leaves the maximisation untouched.
+            for (int k = 0; k < numGaussians; ++k) responsibilities[k][i] = 0.0;
+            continue;
+        }
         double m = l[0];
         for (int k = 1; k < numGaussians; ++k)
             if (l[k] > m) m = l[k];
@@ -470,9 +500,10 @@
         }
         if (!contrastive) {
             datum.lod = v;
-        } else if (std::fabs(datum.lod) > DBL_MAX) {
-            // An infinite lod cannot form a log-odds; the datum gets a random value between one
-            // and two times min_accept_lod instead.
+        } else if (std::fabs(datum.lod) > DBL_MAX || std::fabs(v) > DBL_MAX) {
+            // An infinite likelihood under either model cannot form a log-odds; the datum gets a
+            // random value between one and two times min_accept_lod instead. Without the check of
+            // v, zero density under this model would score an outlier as +infinity.
             datum.lod = param.min_accept_lod * (generator->nextDouble() + 1.0);
         } else {
             // With prior = -2, a good likelihood of -3 and a bad one of -5, the log-odds are (-2 +
@@ -513,18 +544,24 @@
 }
 
 // Estimates the likelihood by averaging over standard normal draws for the missing annotations.
-// The average is taken on the linear scale and converted to log10 at the end. x keeps the last
+// The average is taken on the linear scale and converted to log10 at the end, unless the sum is
+// too small for a normal double; then the scaled sum of the same draws is used. x keeps the last
 // draws, and the flags must cover every annotation. Without a draw the result is 0 / 0, NaN.
 double GaussianMixtureModel::evaluateDatumMarginalized(Datum& datum, JavaUtil::Random* generator,
                                                        double* scratch) const {
     const int dim = int(datum.x.size());
     double sum = 0.0;
+    ScaledSum tiny{0.0, 0.0};
     int64_t draws = 0;
-    auto likelihood = [&] {
+    auto addDraw = [&] {
         for (int k = 0; k < numGaussians; ++k)
             scratch[k] = mixtureWeightLog10[k] + gaussians[k]->evaluateDatumLog10(datum);
         const ScaledSum s = sumLog10(scratch, numGaussians);
-        return std::pow(10.0, s.m) * s.sum;
+        sum += std::pow(10.0, s.m) * s.sum;
+        // sum never decreases: if it is below DBL_MIN at the end, it was so at every draw and
+        // tiny holds them all. A NaN fails the comparison and stays in sum.
+        if (sum < DBL_MIN) addScaled(tiny, s);
+        ++draws;
     };
     // Mode 0 redraws one missing annotation at a time while the others keep their current values;
     // otherwise they are redrawn together. With 2 missing and iter_for_marginal = 10 both ways
@@ -534,8 +571,7 @@
             if (!datum.missing[j]) continue;
             for (int n = 0; n < param.iter_for_marginal; ++n) {
                 datum.x[j] = generator->nextGaussian();
-                sum += likelihood();
-                ++draws;
+                addDraw();
             }
         }
     } else {
@@ -545,10 +581,11 @@
         for (int64_t n = 0; n < total; ++n) {
             for (int j = 0; j < dim; ++j)
                 if (datum.missing[j]) datum.x[j] = generator->nextGaussian();
-            sum += likelihood();
-            ++draws;
-        }
-    }
+            addDraw();
+        }
+    }
+    // With 20 draws of 1.1 x 10^-400 sum is 0, but tiny is 22 x 10^-400 and gives -399.959.
+    if (sum < DBL_MIN && tiny.sum > 0.0) return std::log10(tiny.sum / double(draws)) + tiny.m;
     return std::log10(sum / double(draws));
 }
 
@@ -591,6 +628,9 @@
         for (int j = 0; j < dim; ++j) {
             const double g = good->evaluateDatumInOneDimension(datum, j, goodScratch.data());
             const double b = bad->evaluateDatumInOneDimension(datum, j, badScratch.data());
+            // Zero density under the good model alone makes g - b -infinity, the worst fit there
+            // is. Under both models the difference is NaN, which is never less than best, so the
+            // annotation is passed over.
             if (!std::isnan(g) && !std::isnan(b) && g - b < best) {
                 best = g - b;
                 datum.culprit = j;
